When the company has no posting plan in force for the start period, the start check refuses the plan change by blaming the new plan's chart of accounts and history plan, which misleads the user. The refusal should state the real cause, naming the company and the month if one is filled in, and put the user on the period field.

PodeIniciarProcesso goes straight from UltimoEncerramentoPermite to comparing the "De" chart and history with the "Para" pair. If edCodConfOnlineDe is empty because the company has no plan in force, the "De" pair is empty too and ValorInteger gives 0 for both. The comparison then fails against any new plan that has a chart, and the user is told that the new plan must share the original plan's chart and history. No choice of new plan with a chart can satisfy that, because there is no original plan to match. A new plan whose own chart and history are both 0 would even pass the comparison, with 0 as the original plan.

I test edCodConfOnlineDe->Codigo() == 0 just before the chart comparison and refuse there with a specific message. Rewording the chart message to cover both causes would stay vague, and it would change the text for a genuine chart mismatch. Refusing earlier, when the company field is left, would interrupt someone who still intends to correct the period. Placing the test after the closing check also means that a refusal by that check still comes first.

Take company 5 with 06/2024 in the period field, no plan in force, and a new plan with chart 1 and history 1. Today 0 differs from 1, so the chart refusal appears. With the new check the user reads "A empresa 5 não possui plano de contabilização vigente em 06/2024." followed by advice to enter another start date or check the company's plan. The month matters because the plan lookup can replace the typed period with the workstation month, so the user sees which month was meant. If the period field is empty, GetData_AnoMes gives 0 and the message leaves the month out.

Focus goes to edDataInicial, since another period may have a plan in force, and leaving that field derives the plan again. A test should pin down the new text with and without a month, the focus, and the false result. It should also confirm that a company with a plan in force and a different chart still gets the chart message. A test that expects the chart message for a company without a plan would need updating, but I know of none.

@@ -34,6 +34,15 @@
     "O novo plano de contabilização informado deve possuir o mesmo plano de contas e o mesmo plano de histórico do "
     "plano de contabilização original para efetuar a troca.";
 constexpr const char* kMsgSomenteEquipe = "Apenas usuário que integra equipe de serviços pode realizar esse processo.";
+
+// The refusal of a company without a plan in force. The month is named when the period field holds
+// one: 202406 reads "06/2024".
+std::string MsgSemPlanoVigente(const std::string& codEmp, int refInicial) {
+  std::string msg = "A empresa " + codEmp + " não possui plano de contabilização vigente";
+  if (refInicial > 0)
+    msg += " em " + std::to_string(100 + refInicial % 100).substr(1) + "/" + std::to_string(refInicial / 100);
+  return msg + ". Informe outra data inicial ou verifique o plano no cadastro da empresa.";
+}
 
 // Makes a search field owned by dono, of the given search type, named and enabled as asked.
 TEdit_Codigo_Search_VYN* NovoEdit(TComponent& dono, const char* nome, int tipo, bool habilitado) {
@@ -222,6 +231,13 @@
     return false;
   }
   if (!UltimoEncerramentoPermite()) return false;
+  // Without a plan in force the "De" chart and history are empty, and the chart check below would
+  // blame the new plan for it.
+  if (edCodConfOnlineDe->Codigo() == 0) {
+    DlgInfOk(MsgSemPlanoVigente(edCODEMP->getCodigoStr(), edDataInicial->GetData_AnoMes()));
+    edDataInicial->SetFocus();
+    return false;
+  }
   // The chart check comes before the same-plan check. Plan 1 to plan 1 therefore passes it and
   // reaches the message sending the user to the re-posting utility, prefixed with the user name.
   if (edCODPLAPADRAODe->ValorInteger() != edCODPLAPADRAO->ValorInteger() ||
